The error correction tests send a whole page through the bit stream only with 256-byte frames, and always hand the stream to the bit reader in one piece. A DCS can also ask for 64-byte frames, and carrier data can arrive in pieces or stop inside a frame. Please cover page transfer with lost frames at both sizes, streams read piecewise, and a reader reset mid-frame. Also pin down the page offsets and frame contents, what a second pass carries, repeated frames, a receiver's change of frame size, and the DCS for 256-byte frames. The existing checks must stay.

The central test here is LostFramesAreAskedForAndSentAgain. It builds a 150000-byte page, cuts it with TEcmPageFrames at 256 bytes per frame, drops a few frames in each block, and checks that the receiver asks for those frames and ends up with the page. The number 256 is written into both the constructor call and receiver.Reset, so this round trip says nothing about small frames.

Small frames are a real mode. The protocol header gives 64 bytes as the size used when the DCS asks for it, and kFrame64Bit carries that request. The page-cutting table already has two rows with 64-byte frames, but it checks only BlockCount and the size of the last block. It never looks at which bytes a frame holds.

The second gap is in ReadFrames. It passes the complete bit string to THdlcBitReader in a single Put. The reader keeps a partial byte, a count of ones and a partial frame between calls, and that state matters when a frame spans two calls. An engine reading from a modem probably gets its data in arbitrary pieces, so the helper should be able to deliver them that way.

I give ReadFrames an optional piece size that defaults to std::string::npos, which keeps the existing calls delivering everything in one go. With npos the loop takes the whole string, and the next offset is then past the end, so it stops after one Put. The cast from characters to bytes moves into a small helper, LineBytes, because the reset case needs the same conversion.

FramesComeBackWhateverTheirBytes is the best place to vary the piece size, because its stream already holds long runs of ones, flag-like bytes and two frames over the limit. I read the same stream whole and then in pieces of 1, 7 and 64 bytes. Each time I expect the same frames and a damaged count of 2. The writer's output has to be kept in a variable first, since TakeBytes takes the bytes out of the writer.

THdlcBitReader::Reset is documented as forgetting a frame in progress when the carrier ends. To pin that down I feed the first 7 bytes of a stream with two flags and one frame, then reset, then feed a second complete stream. Those 7 bytes are 56 bits: 16 of flags and 40 inside the frame, so the cut really falls mid-frame. Only the second frame should come out, with no damaged frame counted. Without the reset, the opening flag of the second stream would probably close the fragment and count it as damaged.

For the cutting table I keep the source page in a variable and walk all blocks and frames. At each block, BytesBefore must equal the number of bytes collected so far. Each frame must have the full frame size or whatever is left of the page, whichever is smaller. The collected data must equal the page, and PageBytes must equal its length. This pins the offsets directly, so a wrong offset no longer has to be inferred from a failed transfer.

I also add two rows for small frames. A page of 65 bytes gives one block of two frames, the second holding 1 byte. A page of 16385 bytes is one byte more than 256 frames of 64, so it gives two blocks, the second with a single frame. For that page BytesBefore(1) is 16384 and FrameData(1, 0) has length 1. The same kind of boundary at 256 bytes is already covered by the 65537 row.

For the round trip, I turn the test's body into a function that takes the frame size and the expected block count, and let the test of the same name call it once per size. A parameterised gtest suite would also work, but it would change the test's full name, and this file already uses small case tables with loops. Copying the body for 64 bytes would leave two versions to keep in step. SCOPED_TRACE reports the frame size when a check fails.

The numbers work out as follows. At 256 bytes the page has 3 blocks, as today, and the last one holds 74 frames, the final frame being 240 bytes. At 64 bytes a full block holds 16384 bytes, so the page needs 10 blocks, and the last one holds 40 frames with 48 bytes in the final one. The existing expectation of three lost frames when count is above 100 and two otherwise therefore still fits: the last small block loses frames 3 and 39, and the other nine lose 3, 100 and 255.

The second pass is checked today only by its size, which is the number of wanted frames plus 3. That would accept any three extra frames and any order. I compare each wanted frame with its full expected content: address, control byte, fcFCD, frame number and the data from FrameData. The remaining frames must all be RCP frames. For a full small block that means frames 3, 100 and 255 followed by three times FF 03 86, six frames in all. I also check that ClearRcp really clears the flag and that the second pass sets it again.

The receiver needs a direct case of its own. According to its header, a frame received again replaces the earlier copy, but in the round trip both copies would be identical. So I send frame 0 twice with a different last byte, and expect one held frame carrying the later byte. The frame has 65 data bytes, which fits the default size. After Reset(64) nothing should be held, the same 65-byte frame should be refused, and a 64-byte one accepted.

The DCS check sets Frame64 and expects the bit both ways. I add the other direction: with error correction and T.6 still on but Frame64 false, the fourth byte must be kEcmBit | kMmrBit, and decoding must leave Frame64 false. A sender that set the bit regardless of the chosen size would make the receiver refuse every full 256-byte frame as too long.

I deliberately leave some points unasserted. I do not state what RcpSeen returns after Reset, because the header does not say, and I do not look at map bits at or beyond count. For frame 100 I only check the map when the block has more than 100 frames. Everything I do expect follows from the documented frame layout or from checks already in place, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // DIS/DCS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/hdlc_bits.h"
@@ -15,10 +16,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::vector<Bytes> ReadFrames(const std::string& bits, int* damaged = nullptr) {
+std::span<const uint8_t> LineBytes(const std::string& bits) {
+  return {reinterpret_cast<const uint8_t*>(bits.data()), bits.size()};
+}
+
+// The good frames of a bit stream, given to the reader `piece` bytes at a
+// time (all at once by default).
+std::vector<Bytes> ReadFrames(const std::string& bits, int* damaged = nullptr, size_t piece = std::string::npos) {
   std::vector<Bytes> frames;
   THdlcBitReader reader([&](std::span<const uint8_t> f) { frames.emplace_back(f.begin(), f.end()); });
-  reader.Put(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bits.data()), bits.size()));
+  const auto all = LineBytes(bits);
+  for (size_t at = 0; at < all.size(); at += std::min(piece, all.size() - at))
+    reader.Put(all.subspan(at, std::min(piece, all.size() - at)));
   if (damaged) *damaged = reader.DamagedFrames();
   return frames;
 }
@@ -66,11 +75,14 @@
   writer.PutFrame(Bytes(THdlcBitReader::kMaxFrameBytes + 1, 0x55));  // too long
   writer.PutFlags(2);
   writer.PadToByte();
-  int damaged = 0;
-  const auto got = ReadFrames(writer.TakeBytes(), &damaged);
+  const std::string bits = writer.TakeBytes();
   sent.erase(sent.begin() + 5);  // 300 bytes is over the limit too
-  EXPECT_EQ(got, sent);
-  EXPECT_EQ(damaged, 2);
+  // The same frames however the stream is cut on its way to the reader.
+  for (size_t piece : {std::string::npos, size_t{1}, size_t{7}, size_t{64}}) {
+    int damaged = 0;
+    EXPECT_EQ(ReadFrames(bits, &damaged, piece), sent) << piece;
+    EXPECT_EQ(damaged, 2) << piece;
+  }
 }
 
 TEST(HdlcBits, ADamagedFrameIsCountedAndTheNextOneStillRead) {
@@ -88,35 +100,75 @@
   EXPECT_EQ(damaged, 1);
 }
 
+// The carrier ends inside a frame: what was read of it neither runs into
+// the next carrier's first frame nor counts as damaged.
+TEST(HdlcBits, AResetForgetsTheFrameInProgress) {
+  const Bytes first{0xFF, 0x03, 0x06, 0x00, 1, 2, 3, 4};
+  const Bytes second{0xFF, 0x03, 0x06, 0x01, 5, 6, 7, 8};
+  const auto carrier = [](const Bytes& frame) {
+    THdlcBitWriter writer;
+    writer.PutFlags(2);
+    writer.PutFrame(frame);
+    writer.PadToByte();
+    return writer.TakeBytes();
+  };
+  std::vector<Bytes> got;
+  THdlcBitReader reader([&](std::span<const uint8_t> f) { got.emplace_back(f.begin(), f.end()); });
+  const std::string cut = carrier(first).substr(0, 7);
+  reader.Put(LineBytes(cut));
+  reader.Reset();
+  const std::string whole = carrier(second);
+  reader.Put(LineBytes(whole));
+  EXPECT_EQ(got, std::vector<Bytes>{second});
+  EXPECT_EQ(reader.DamagedFrames(), 0);
+}
+
 TEST(EcmBlock, APageIsCutIntoBlocksOfAtMost256Frames) {
   const struct {
     size_t Bytes;
     int FrameSize, Blocks, LastBlockFrames;
   } cases[] = {{0, 256, 1, 1},        {1, 256, 1, 1},         {256, 256, 1, 1},
                {257, 256, 1, 2},      {65536, 256, 1, 256},   {65537, 256, 2, 1},
-               {100000, 64, 7, 27},   {16384, 64, 1, 256}};
+               {100000, 64, 7, 27},   {16384, 64, 1, 256},    {16385, 64, 2, 1},
+               {65, 64, 1, 2}};
   for (const auto& c : cases) {
-    const TEcmPageFrames page(RandomPage(c.Bytes, 1), c.FrameSize);
+    const std::string coded = RandomPage(c.Bytes, 1);
+    const TEcmPageFrames page(coded, c.FrameSize);
     EXPECT_EQ(page.BlockCount(), c.Blocks) << c.Bytes;
     EXPECT_EQ(page.FramesInBlock(c.Blocks - 1), c.LastBlockFrames) << c.Bytes;
+    EXPECT_EQ(page.PageBytes(), c.Bytes);
+    // The frames in order are the page, each full but for the page's last.
+    std::string data;
+    for (int block = 0; block < page.BlockCount(); ++block) {
+      EXPECT_EQ(page.BytesBefore(block), data.size()) << c.Bytes << ", block " << block;
+      for (int n = 0; n < page.FramesInBlock(block); ++n) {
+        const auto frame = page.FrameData(block, n);
+        EXPECT_EQ(frame.size(), std::min(static_cast<size_t>(c.FrameSize), coded.size() - data.size()))
+            << c.Bytes << ", block " << block << ", frame " << n;
+        data.append(frame.begin(), frame.end());
+      }
+    }
+    EXPECT_EQ(data, coded) << c.Bytes;
   }
 }
 
 // A sender's blocks through the bit reader into a receiver give the page
 // back; frames lost on the way are exactly the ones the receiver's map
 // asks for, and sending those again completes the block.
-TEST(EcmBlock, LostFramesAreAskedForAndSentAgain) {
+void CheckLostFramesAreSentAgain(int frameSize, int blocks) {
   const std::string page = RandomPage(150000, 3);
-  const TEcmPageFrames frames(page, 256);
-  ASSERT_EQ(frames.BlockCount(), 3);
+  const TEcmPageFrames frames(page, frameSize);
+  ASSERT_EQ(frames.BlockCount(), blocks);
   std::string received;
   TEcmBlockReceiver receiver;
   for (int block = 0; block < frames.BlockCount(); ++block) {
     const int count = frames.FramesInBlock(block);
-    receiver.Reset(256);
-    // First pass: frames 3, 100 and the block's last one are damaged.
+    receiver.Reset(frameSize);
+    EXPECT_EQ(receiver.FramesHeld(), 0) << block;
+    // First pass, read in pieces of 50 bytes: frames 3, 100 and the block's
+    // last one are damaged.
     std::string bits = frames.BlockBits(block, EcmAllFrames(count));
-    for (const auto& frame : ReadFrames(bits)) {
+    for (const auto& frame : ReadFrames(bits, nullptr, 50)) {
       const bool lose = frame.size() > 3 && frame[2] == fcFCD && (frame[3] == 3 || frame[3] == 100 || frame[3] == count - 1);
       if (!lose) receiver.TakeFrame(frame);
     }
@@ -125,15 +177,41 @@
     EXPECT_EQ(EcmFramesWanted(missing, count), count > 100 ? 3 : 2) << block;
     EXPECT_TRUE(EcmFrameWanted(missing, 3));
     EXPECT_TRUE(EcmFrameWanted(missing, count - 1));
+    if (count > 100) EXPECT_TRUE(EcmFrameWanted(missing, 100));
+    EXPECT_EQ(receiver.FramesHeld(), count - EcmFramesWanted(missing, count)) << block;
     // The second pass carries the wanted frames only.
     receiver.ClearRcp();
     const auto again = ReadFrames(frames.BlockBits(block, missing));
     EXPECT_EQ(again.size(), static_cast<size_t>(EcmFramesWanted(missing, count)) + 3);
+    size_t next = 0;
+    for (int n = 0; n < count; ++n) {
+      if (!EcmFrameWanted(missing, n)) continue;
+      ASSERT_LT(next, again.size());
+      const auto data = frames.FrameData(block, n);
+      Bytes expected{0xFF, 0x03, fcFCD, static_cast<uint8_t>(n)};
+      expected.insert(expected.end(), data.begin(), data.end());
+      EXPECT_EQ(again[next], expected) << block << ", frame " << n;
+      ++next;
+    }
+    // Then the end of the block, and nothing else.
+    for (; next < again.size(); ++next) EXPECT_EQ(again[next], (Bytes{0xFF, 0x03, fcRCP})) << block;
+    EXPECT_FALSE(receiver.RcpSeen());
     for (const auto& frame : again) receiver.TakeFrame(frame);
+    EXPECT_TRUE(receiver.RcpSeen());
     EXPECT_EQ(EcmFramesWanted(receiver.Missing(count), count), 0);
     received += receiver.BlockData(count);
   }
   EXPECT_EQ(received, page);
+}
+
+TEST(EcmBlock, LostFramesAreAskedForAndSentAgain) {
+  const struct {
+    int FrameSize, Blocks;
+  } cases[] = {{kEcmFrameBytes, 3}, {kEcmSmallFrameBytes, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.FrameSize);
+    CheckLostFramesAreSentAgain(c.FrameSize, c.Blocks);
+  }
 }
 
 TEST(EcmBlock, ReceiverIgnoresFramesItCannotPlace) {
@@ -146,6 +224,26 @@
   receiver.TakeFrame(tooLong);                                        // longer than the frame size
   EXPECT_EQ(receiver.FramesHeld(), 0);
   EXPECT_FALSE(receiver.RcpSeen());
+}
+
+TEST(EcmBlock, ReceiverKeepsTheLatestCopyAndResetsToANewFrameSize) {
+  TEcmBlockReceiver receiver;
+  Bytes frame{0xFF, 0x03, fcFCD, 0x00};
+  frame.resize(4 + 65, 0x11);
+  receiver.TakeFrame(frame);
+  frame.back() = 0x22;
+  receiver.TakeFrame(frame);
+  EXPECT_EQ(receiver.FramesHeld(), 1);
+  EXPECT_EQ(receiver.BlockData(1), std::string(64, '\x11') + '\x22');
+
+  receiver.Reset(kEcmSmallFrameBytes);
+  EXPECT_EQ(receiver.FramesHeld(), 0);
+  receiver.TakeFrame(frame);  // 65 bytes: too long now
+  EXPECT_EQ(receiver.FramesHeld(), 0);
+  frame.resize(4 + 64);
+  receiver.TakeFrame(frame);
+  EXPECT_EQ(receiver.FramesHeld(), 1);
+  EXPECT_EQ(receiver.BlockData(1), std::string(64, '\x11'));
 }
 
 TEST(EcmBlock, PartialPageSignalAndRequestFields) {
@@ -202,6 +300,10 @@
   EXPECT_EQ(info[3], kEcmBit | kFrame64Bit | kMmrBit);
   const TDcsValues back = DecodeDcs(info);
   EXPECT_TRUE(back.Ecm && back.Mmr && back.Frame64);
+  // Frames of 256 bytes leave the frame size bit clear.
+  dcs.Frame64 = false;
+  EXPECT_EQ(DcsInfo(dcs)[3], kEcmBit | kMmrBit);
+  EXPECT_FALSE(DecodeDcs(DcsInfo(dcs)).Frame64);
   EXPECT_EQ(DcsInfo(TDcsValues{6, true, false, 0, true})[3], 0);
 }
 
